A picture with more than 256 colours that lie close together, such as a faint gradient or a tinted photo, can come back from reduceColors with far fewer than 256 palette entries. In the extreme case it gets only two, and the shading turns into coarse dither although most of the palette is unused. Every picture with more than 256 colours should get a full palette of 256 entries, and its pixels should be able to use those entries however close together they lie. The colour named by keep must go on marking only its own pixels. Pictures whose colours already fill the palette should come out unchanged.

The problem starts with the unit of the histogram. cellOf keeps 5 bits of red, 6 of green and 5 of blue, so one cell covers 8 × 4 × 8 = 256 different colours. occupiedCells turns each non-empty cell into one Cell with a mean and sums, and nothing after that can tell the colours inside a cell apart. As the comment on medianCut says, fewer boxes come back when there are fewer cells than colours. The number of occupied cells is therefore a hard limit on the size of the palette.

A small example shows how low that limit can be. Take a picture with one pixel of each colour whose red, green and blue all lie between 0 and 7. It has 512 colours, too many for a lossless mapping. Red and blue shifted right by 3 give 0 throughout, and green shifted right by 2 gives 0 or 1, so only cells 0 and 32 are occupied. Two cells can give at most two boxes, so 512 colours share two palette entries and 254 possible entries are never created.

Ordinary pictures can run into this too. If a tinted photo has colours that rise together in all three channels, its path through the colour cube crosses at most 31 + 63 + 31 = 125 cell boundaries, so it touches at most 126 cells. It can still hold several hundred distinct colours. Less than half of the palette is used for a picture that depends on fine steps.

A bigger palette alone would not help, because InverseMap has the same granularity. It stores one answer per cell and finds it for the middle of the cell. If cell 0 held a hundred palette entries, all its pixels would still map to the one entry closest to that middle. The histogram and the inverse lookup have to become finer together, or the extra entries are never chosen.

I considered making the cells smaller for every picture. One more bit per channel means 2^19 cells, with larger tables, more cells to sort and more nearest-colour searches for rich photos that already fill the palette. It would also change the result for every lossy picture, and a very narrow gradient could still occupy too few cells. Stretching the grid over the range of colours in use has a different weakness: a single black pixel and a single white pixel bring back the coarse grid.

Instead I keep the coarse pass and look at its result. If it gives fewer cells than the number of colours wanted, a second pass counts single colours. That condition is exactly the one under which the palette falls short, so pictures with enough cells keep the present path and the present output. In the second pass each distinct colour becomes a Cell whose mean is the colour itself and whose sums are the count times that colour. The box splitting and the refinement work on Cell values and need no second version.

The size of the second pass is bounded. It runs only when at most 255 cells are occupied, and each cell covers 256 colours, so at most 255 × 256 = 65280 cells can result. That is slightly below the 65536 cells the coarse histogram can produce at its fullest, so the later stages get no larger input than they must already cope with.

To store counts per colour without a table of 2^24 entries, I split a colour into its cell and the 8 bits that cellOf drops, which detailOf returns. The colour (5, 6, 3) has cell 32 and detail 160 + 16 + 3 = 179, and colorOf turns that pair back into (5, 6, 3). ColorTable keeps a block of 256 values for a cell once the cell is touched. The histogram uses it for counts and the inverse lookup uses it for palette indices. Its at function returns a reference that is valid only until the next block is added, so both users finish with one reference before they ask for another.

In the exact mode InverseMap answers for each colour separately, which could mean many searches through 256 entries, since diffusion also asks for colours that the picture does not contain. I therefore narrow the search once per cell. For each palette entry I take its distance to the closest and to the farthest colour of the cell. The smallest of the farthest distances is a limit within which every colour of the cell surely finds an entry, so an entry whose closest distance exceeds that limit can never win. The test keeps entries exactly at the limit, and the list stays in index order, so ties still go to the lower index. The answer is the same as that of a full search.

The kept colour needs care in the comparison. When the picture uses it, one palette entry is reserved, so the number wanted is 255 and the second pass starts at 254 cells or fewer; otherwise it starts at 255 or fewer. Both passes must leave out the same pixels, so I put the pixel layout and the skipped colour into one PixelSource that both of them walk. The kept entry is still appended after searchable is taken, and the candidate list looks only at entries below searchable, so the finer lookup cannot return it.

There are always enough single colours. Reaching this point means that the lossless mapping has met more than 256 distinct colours. Without the kept colour in the picture, at least 257 remain for 256 boxes. With it, at least 256 remain for 255 boxes, and the reserved entry makes 256 in total. I can therefore state in the comment on reduceColors that a lossy palette has 256 entries. Some of them may hold the same colour after rounding, which does no harm.

For the 512-colour example, the coarse pass still finds two cells, and 2 is below 256, so exactCells runs and gives 512 cells. The boxes then fill all 256 palette entries, about one for every two colours. A pixel of (5, 6, 3) is looked up under cell 32 and detail 179 and gets the entry nearest to itself, where today it gets the entry nearest to the middle of its cell.

Callers pass three or four bytes per pixel and sometimes a transparent colour, and none of that changes, because the signature of reduceColors stays as it is. What they can notice is a longer colour table for narrow pictures, and the encoded file may well grow as a result. That is the price of keeping the shading, and it stays within the 256 entries that IndexedPicture already allows. The benchmark's JPEG photos probably occupy far more than 256 cells, so their times should hardly move, though that has to be checked.

A test should build the 512-colour picture and expect 256 palette entries and more than two distinct indices. The same picture with an extra bright pixel named by keep should again give 256 entries, with the last index at that pixel and nowhere else. A picture with at least 256 occupied cells should be compared with its present output to show that the coarse path is untouched. It is also worth checking the candidate search against a plain search over all 256 colours of a few cells, including palettes with duplicate entries, because ties are where the two could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of blue-green-red pixels into one-byte indices and a palette of at most 256 colours.
  * A picture with few enough colours is mapped without loss and returned at once. Otherwise the
- * pixels are gathered into a histogram of coarse cells, the cells are divided into boxes, each box
+ * pixels are gathered into a histogram of coarse cells, or of single colours where the coarse cells
+ * are too few to fill the palette. The cells of either kind are divided into boxes, each box
  * gives a palette entry, and refinement shifts the entries before the pixels are mapped with error
  * diffusion. The caller may name one colour to keep exactly: it stays out of the histogram, gets
  * the last palette entry and is never chosen for a pixel of another colour.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 
 namespace gifkit {
 
@@ -111,6 +113,42 @@
 // entries.
 int cellOf(int r, int g, int b) { return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); }
 
+// The 8 bits that cellOf() drops: 3 of red, 2 of green and 3 of blue. Cell and detail together name
+// a single colour: (5, 6, 3) has cell 32 and detail 160 + 16 + 3 = 179.
+constexpr int kDetails = 1 << 8;
+int detailOf(int r, int g, int b) { return ((r & 7) << 5) | ((g & 3) << 3) | (b & 7); }
+
+// The way back from cell and detail. Detail 0 gives the lowest corner of the cell, kDetails - 1 the
+// highest.
+Rgb colorOf(int cell, int detail) {
+    return {((cell >> 11) << 3) | (detail >> 5), (((cell >> 5) & 63) << 2) | ((detail >> 3) & 3),
+            ((cell & 31) << 3) | (detail & 7)};
+}
+
+// One value for every single colour, with memory only for the cells that have been touched: each of
+// them gets a block of kDetails values on first use.
+template <class T>
+class ColorTable {
+public:
+    explicit ColorTable(T initial) : initial_(initial), blocks_(kCells, kNoBlock) {}
+    bool holds(int cell) const { return blocks_[cell] != kNoBlock; }
+    // The reference is good until the next call, which may add a block and move the values.
+    T& at(int cell, int detail) {
+        if (!holds(cell)) {
+            blocks_[cell] = static_cast<int>(values_.size() / kDetails);
+            values_.resize(values_.size() + kDetails, initial_);
+        }
+        return values_[static_cast<std::size_t>(blocks_[cell]) * kDetails + detail];
+    }
+
+private:
+    static constexpr int kNoBlock = -1;
+    T initial_;
+    std::vector<int> blocks_;
+    std::vector<T> values_;
+};
+
+// One of the kCells coarse cells or, in a picture that occupies too few of those, a single colour.
 // The means serve the error arithmetic of the splitting; the integer sums are kept beside them so
 // that palette colours are averaged from the original pixel values rather than from rounded means.
 struct Cell {
@@ -124,29 +162,69 @@
     std::vector<std::uint64_t> sum = std::vector<std::uint64_t>(kCells * 3);
 };
 
-// Cells come out in index order and none is empty, so their n can be divided by. Pixels equal to
-// skipRgb are left out when skip is set; the caller finds out from the missing count whether there
-// were any.
-std::vector<Cell> occupiedCells(const std::uint8_t* bits, std::ptrdiff_t stride, int width, int height, int bpp,
-                                std::uint32_t skipRgb, bool skip) {
+// The pixels that a histogram is gathered from. Those equal to skipRgb are left out when skip is
+// set; the caller finds out from the missing count whether there were any.
+struct PixelSource {
+    const std::uint8_t* bits;
+    std::ptrdiff_t stride;
+    int width, height, bpp;
+    std::uint32_t skipRgb;
+    bool skip;
+
+    // Calls visit with the address of each pixel that is not left out, row by row.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* p = bits + y * stride;
+            for (int x = 0; x < width; ++x, p += bpp) {
+                if (skip && packRgb(p) == skipRgb) continue;
+                visit(p);
+            }
+        }
+    }
+};
+
+// The occupied coarse cells. They come out in index order and none is empty, so their n can be
+// divided by.
+std::vector<Cell> coarseCells(const PixelSource& source) {
     Histogram h;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* p = bits + y * stride;
-        for (int x = 0; x < width; ++x, p += bpp) {
-            if (skip && packRgb(p) == skipRgb) continue;
-            int c = cellOf(p[2], p[1], p[0]);
-            ++h.count[c];
-            h.sum[c * 3] += p[2];
-            h.sum[c * 3 + 1] += p[1];
-            h.sum[c * 3 + 2] += p[0];
-        }
-    }
+    source.forEach([&h](const std::uint8_t* p) {
+        int c = cellOf(p[2], p[1], p[0]);
+        ++h.count[c];
+        h.sum[c * 3] += p[2];
+        h.sum[c * 3 + 1] += p[1];
+        h.sum[c * 3 + 2] += p[0];
+    });
     std::vector<Cell> cells;
     for (int c = 0; c < kCells; ++c) {
         if (h.count[c] == 0) continue;
         double n = h.count[c];
         cells.push_back({h.sum[c * 3] / n, h.sum[c * 3 + 1] / n, h.sum[c * 3 + 2] / n, n, h.sum[c * 3],
                          h.sum[c * 3 + 1], h.sum[c * 3 + 2]});
+    }
+    return cells;
+}
+
+// The same with a cell for each single colour. Meant for pictures that occupy fewer than kMaxColors
+// coarse cells: these hold at most 255 * 256 = 65280 colours, so the result is no longer than that
+// of coarseCells() can be.
+std::vector<Cell> exactCells(const PixelSource& source) {
+    ColorTable<std::uint32_t> count(0);
+    source.forEach([&count](const std::uint8_t* p) {
+        ++count.at(cellOf(p[2], p[1], p[0]), detailOf(p[2], p[1], p[0]));
+    });
+    std::vector<Cell> cells;
+    for (int c = 0; c < kCells; ++c) {
+        if (!count.holds(c)) continue;
+        for (int d = 0; d < kDetails; ++d) {
+            std::uint64_t n = count.at(c, d);
+            if (n == 0) continue;
+            // All pixels of this cell have the same colour, so the mean is that colour and the
+            // sums are multiples of it.
+            Rgb color = colorOf(c, d);
+            cells.push_back({static_cast<double>(color.r), static_cast<double>(color.g), static_cast<double>(color.b),
+                             static_cast<double>(n), n * color.r, n * color.g, n * color.b});
+        }
     }
     return cells;
 }
@@ -224,7 +302,8 @@
 }
 
 // Divides the box with the largest error again and again until there are enough boxes. Fewer come
-// back when there are fewer cells than colours. The boxes always cover the cell array without gap
+// back when there are fewer cells than colours, which reduceColors() prevents by turning from coarse
+// cells to single colours. The boxes always cover the cell array without gap
 // or overlap.
 std::vector<Box> medianCut(std::vector<Cell>& cells, int colors) {
     std::vector<Box> boxes{{0, cells.size(), momentsOf(cells, 0, cells.size()).error()}};
@@ -308,15 +387,23 @@
 
 // ---- mapping with error diffusion ----
 
-// Nearest palette entry per histogram cell, found on first use.
+// Nearest palette entry per coarse cell or per single colour, found on first use. Single colours are
+// for palettes made from exactCells(): many of their entries can share one coarse cell, and a common
+// answer for the whole cell would leave all but one of them unused.
 class InverseMap {
 public:
     // Keeps a reference to the palette and remembers answers, so the palette must outlive the map
     // and not change once lookups begin. Entries from searchable onwards are never returned.
-    InverseMap(const std::vector<gdi::RGBQuad>& palette, std::size_t searchable)
-        : palette_(palette), searchable_(searchable), map_(kCells, kUnknown) {}
+    // With exact set, each colour gets an answer of its own.
+    InverseMap(const std::vector<gdi::RGBQuad>& palette, std::size_t searchable, bool exact)
+        : palette_(palette),
+          searchable_(searchable),
+          exact_(exact),
+          map_(exact ? 0 : kCells, kUnknown),
+          colors_(kUnknown) {}
     int operator()(int r, int g, int b) {
         int c = cellOf(r, g, b);
+        if (exact_) return exactIndex(c, {r, g, b});
         if (map_[c] == kUnknown) {
             // The middle of the cell stands for all its colours, so the answer does not depend on
             // which pixel asked first. Red 200 to 207 becomes 204, green 200 to 203 becomes 202.
@@ -327,10 +414,55 @@
     }
 
 private:
+    // The same answer as nearest() gives for the colour, from a shorter list of entries.
+    int exactIndex(int cell, const Rgb& color) {
+        std::uint16_t& index = colors_.at(cell, detailOf(color.r, color.g, color.b));
+        if (index == kUnknown) {
+            auto [found, added] = candidates_.try_emplace(cell);
+            if (added) found->second = candidatesFor(cell);
+            int bestDistance = std::numeric_limits<int>::max();
+            // The list is in index order, so on a tie the lower index wins here too.
+            for (std::uint16_t i : found->second) {
+                int d = distance(color, palette_[i]);
+                if (d < bestDistance) {
+                    bestDistance = d;
+                    index = i;
+                }
+            }
+        }
+        return index;
+    }
+
+    // The entries that can be nearest to some colour of the cell. Every colour of the cell has an
+    // entry within reach, the least of the distances from an entry to the cell's farthest corner.
+    // An entry that is farther than that even from its closest point in the cell can never win.
+    std::vector<std::uint16_t> candidatesFor(int cell) const {
+        const Rgb low = colorOf(cell, 0), high = colorOf(cell, kDetails - 1);
+        auto farther = [](int v, int lo, int hi) { return v - lo > hi - v ? lo : hi; };
+        std::vector<int> closest(searchable_);
+        int reach = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < searchable_; ++i) {
+            const gdi::RGBQuad& q = palette_[i];
+            Rgb inside{std::clamp<int>(q.red, low.r, high.r), std::clamp<int>(q.green, low.g, high.g),
+                       std::clamp<int>(q.blue, low.b, high.b)};
+            Rgb corner{farther(q.red, low.r, high.r), farther(q.green, low.g, high.g),
+                       farther(q.blue, low.b, high.b)};
+            closest[i] = distance(inside, q);
+            reach = std::min(reach, distance(corner, q));
+        }
+        std::vector<std::uint16_t> result;
+        for (std::size_t i = 0; i < searchable_; ++i)
+            if (closest[i] <= reach) result.push_back(static_cast<std::uint16_t>(i));
+        return result;
+    }
+
     static constexpr std::uint16_t kUnknown = 0xFFFF;
     const std::vector<gdi::RGBQuad>& palette_;
     std::size_t searchable_;
-    std::vector<std::uint16_t> map_;
+    bool exact_;
+    std::vector<std::uint16_t> map_;    // per coarse cell; empty when exact_ is set
+    ColorTable<std::uint16_t> colors_;  // per single colour; used only when exact_ is set
+    std::unordered_map<int, std::vector<std::uint16_t>> candidates_;  // per coarse cell, for colors_
 };
 
 // Large errors are passed on only in part: full diffusion of a big error
@@ -395,7 +527,8 @@
 }  // namespace
 
 // bits must point at the first row, with at least three bytes per pixel. A negative or zero
-// dimension gives an empty picture with a single black palette entry.
+// dimension gives an empty picture with a single black palette entry. A picture of more than 256
+// colours always gets 256 entries, however close together its colours lie.
 IndexedPicture reduceColors(const std::uint8_t* bits, std::ptrdiff_t stride, int width, int height,
                             int bytesPerPixel, gdi::TColor keep) {
     IndexedPicture out;
@@ -413,14 +546,22 @@
     // Swaps red and blue: keep 0x00FF8040 becomes 0x4080FF. A value outside 0 to 0xFFFFFF names no
     // colour to keep.
     std::uint32_t keptRgb = keepValid ? ((keep & 0xFF) << 16) | (keep & 0xFF00) | ((keep >> 16) & 0xFF) : 0;
-    std::vector<Cell> cells = occupiedCells(bits, stride, out.width, out.height, bytesPerPixel, keptRgb, keepValid);
+    const PixelSource source{bits, stride, out.width, out.height, bytesPerPixel, keptRgb, keepValid};
+    std::vector<Cell> cells = coarseCells(source);
     // The histogram left out the kept colour, so a total below the pixel count means the picture
     // contains it. Only then is one of the 256 entries set aside for it.
     std::uint64_t covered = 0;
     for (const Cell& c : cells) covered += static_cast<std::uint64_t>(c.n);
     bool keptUsed = keepValid && covered < out.indices.size();
 
-    out.palette = buildPalette(cells, keptUsed ? kMaxColors - 1 : kMaxColors);
+    const int colors = keptUsed ? kMaxColors - 1 : kMaxColors;
+    // Each cell gives one palette entry at most, so too few coarse cells would leave entries unused.
+    // Single colours are always enough: the exact mapping failed on more than 256 of them, and the
+    // kept colour takes away only one.
+    const bool exact = static_cast<int>(cells.size()) < colors;
+    if (exact) cells = exactCells(source);
+
+    out.palette = buildPalette(cells, colors);
     // Taken before the kept colour is appended, which hides that entry from the nearest-colour
     // search. It is at least 1: the exact mapping failed on more than 256 colours, so the
     // histogram cannot be empty.
@@ -430,7 +571,7 @@
         keptIndex = static_cast<int>(out.palette.size());
         out.palette.push_back(quadOf(keptRgb));
     }
-    InverseMap inverse(out.palette, searchable);
+    InverseMap inverse(out.palette, searchable, exact);
     diffuse(bits, stride, bytesPerPixel, keptRgb, keptIndex, inverse, out);
     return out;
 }
